ExerciseDisk verifies a sector it has written in two places: straight after the write, and again once the disk is closed and reopened. The read and the comparison are spelled out separately each time, with slightly different expected values. The rule for what a written sector must hold should be stated once, so that both stages cannot drift apart. The checks must stay as strict as they are today.

After an accepted write, ExerciseDisk allocates a buffer of kSectorSize bytes, requires DivuVov_Read of that one sector to succeed, and compares the result with data. After the reopen it does the same for each sector in written, except that it compares with Pattern(sector). Since data is itself initialised from Pattern(sector), the two stages state the same property in two forms. Anyone who changes how a written sector is verified has to find both places and work out that the two expected values are equal.

I want one helper, CheckPattern, that takes the handle and the sector, reads the sector and compares it with Pattern(sector). Only the sector number is needed, because the pattern depends on nothing else, and that is what makes the helper usable after the reopen, when data is long out of scope. It belongs right after Pattern, whose comment says that ExerciseDisk works the bytes out again. That comment should name CheckPattern instead, since the recomputation now also serves the first read-back.

The helper could return a bool and leave FUZZ_CHECK to the two call sites. That would keep a separate line number for each stage, but a failed read and wrong bytes would then look the same in the report. I prefer to keep both FUZZ_CHECK conditions inside the helper. The cost is that a failure in either stage now reports the same line, so the stage has to come from the call stack. The condition text also changes for the first stage, from back == data to back == Pattern(sector). The accepted or rejected inputs do not depend on either.

Take sector 1. Its pattern starts 0xDD, 0xE4, because 131 + 0x5A is 0xDD and each further byte adds 7. If the read gives those bytes and the rest of the pattern, both stages pass today and both pass with CheckPattern. If the disk accepts the write but the read gives 512 zero bytes, the comparison with data fails today straight after the write, and the comparison in CheckPattern fails at the same point. A disk that refuses the write still reaches neither check, because the call stays inside the success branch and ahead of written.push_back. The one theoretical difference is a write that altered the caller's buffer: today the first comparison would use the altered bytes, while the helper always uses the pattern. That is the stricter reading and the one the reopened disk is already held to.

The variable data stays, because the write still needs a buffer. Nothing changes for callers, which pass a path and two flags and get a bool. The existing seeds that open a disk for writing should cover both stages. If a test is added, it should pin down that a disk which accepts a write passes the read-back both before the close and after the reopen.

@@ -67,14 +67,23 @@
   return true;
 }
 
-// The bytes depend on the sector number alone, so ExerciseDisk can work them out again after the
-// reopen instead of keeping them. Sector 0 starts 0x5A, 0x61; sector 1 starts 0xDD.
+// The bytes depend on the sector number alone, so CheckPattern can work them out again, even after
+// a reopen, instead of keeping them. Sector 0 starts 0x5A, 0x61; sector 1 starts 0xDD.
 std::string Pattern(uint64_t sector) {
   std::string data(kSectorSize, '\0');
   for (size_t i = 0; i < data.size(); i++) {
     data[i] = static_cast<char>((sector * 131 + i * 7 + 0x5A) & 0xFF);
   }
   return data;
+}
+
+/* Checks that a sector the library accepted a write for can be read and holds its pattern. */
+void CheckPattern(DiskHandle *handle, uint64_t sector) {
+  // Used both right after the write and after the reopen: the call stack tells which one failed,
+  // the line whether the read or its bytes were wrong.
+  std::string back(kSectorSize, '\0');
+  FUZZ_CHECK(DivuVov_IsSuccess(DivuVov_Read(handle, sector, 1, back.data(), nullptr, nullptr)));
+  FUZZ_CHECK(back == Pattern(sector));
 }
 
 uint64_t Capacity(DiskHandle *handle) {
@@ -289,10 +298,7 @@
       std::string data = Pattern(sector);
       // The library may refuse a write; only sectors it accepted are held to the checks below.
       if (DivuVov_IsSuccess(DivuVov_Write(handle, sector, 1, data.data(), nullptr, nullptr))) {
-        std::string back(kSectorSize, '\0');
-        FUZZ_CHECK(
-            DivuVov_IsSuccess(DivuVov_Read(handle, sector, 1, back.data(), nullptr, nullptr)));
-        FUZZ_CHECK(back == data);
+        CheckPattern(handle, sector);
         written.push_back(sector);
       }
     }
@@ -311,9 +317,7 @@
              DIVUVOV_SUCCESS);
   FUZZ_CHECK(Capacity(handle) == capacity);
   for (uint64_t sector : written) {
-    std::string back(kSectorSize, '\0');
-    FUZZ_CHECK(DivuVov_IsSuccess(DivuVov_Read(handle, sector, 1, back.data(), nullptr, nullptr)));
-    FUZZ_CHECK(back == Pattern(sector));
+    CheckPattern(handle, sector);
   }
   DivuVov_Close(handle);
   return true;
